The test that enables the driver again while contexts are parked claims that the library still prints afterwards, yet it checks that last job only for record order and framing. A job whose PJL text is missing, whose stream the decoder rejects, or whose end never reaches the output library would still pass.

Hold the job printed after the driver is enabled again to the same expectations as the ordinary one-page job. Check the job printed before it in the same way, so a failure shows which side of the re-enable broke. No existing check may be lost.

The two tests in this file ask very different amounts of a finished job. PrintsAPageThroughTheOutputLibrary looks at the record tags, the PJL text in the job header and the page header, the verdict of DumpStream, and five calls in the output library's log. EnablingTheDriverAgainFreesWhatIsParked looks at r.ok for both of its jobs, and then only at wellFormed and the tags of the second one.

That gap matters because of what the second test provokes. Its comment says the engine's second start destroys the parked contexts. The job called again should therefore run on contexts built from scratch, and those have to load the printer's data file once more. The first test's own comment says this file is where the PJL text of the headers comes from. A re-enable that leaves the engine unable to load the data file would do its damage there, and the tags alone do not reveal it.

Take an example. Suppose again.stream splits cleanly into records tagged 243, 243, 244, 240, 245, 241, but the payload of the first record lacks "@PJL SET PAPER=A4\r\n". Under the present lines wellFormed is true, the tag vector matches, and the test passes. Under the new lines the search for that string in the header returns npos, and the test fails, printing the missing line and the header it did find.

The output library gives a second example. If again.portLog holds "DrvSplStartDocEx job=8", "DrvSplStartPage", "DrvSplEndPage" and "DrvSplEndDoc" but no "DrvSplClose", the present test never reads the log and passes. With the new checks it fails on the missing call and prints the whole log. A handle left open after a re-enable is a plausible fault, so I want it caught here.

I could copy the first test's checks into the second, but then the expected tags and PJL strings would stand in several places and could drift apart. I prefer one function, ExpectOnePageJob, that takes the JobRun and states what any one-page job must leave behind. The first test's checks move into it unchanged in substance. The only part that varies is the job number: the first test prints job 7 and the second prints job 8, so the number becomes a parameter and the expected start call is built from it.

Another option is to compare again.stream with first.stream byte for byte. It is shorter, but it assumes that nothing in a stream depends on when the job is printed, and a header could probably carry a time or a counter. Such a test would fail for reasons unrelated to parked contexts. Checking named properties avoids that assumption.

I also run the checks on the first job of the second test, before the library is loaded by hand. If that job is already incomplete, the fault has nothing to do with enabling the driver again, and I want the report to say so. Continuing to the re-enable would be pointless in that case, so this call is wrapped in ASSERT_NO_FATAL_FAILURE. Both jobs carry number 8, so the number cannot tell them apart in a failure message. The function therefore takes a short description and puts it in a SCOPED_TRACE, which also compensates for failures now being reported at lines inside the shared function.

Fatal assertions behave differently inside a function: an ASSERT there leaves the function, not the test. In the first test the call is the last statement, so nothing changes. In the second test a broken final stream now stops the remaining checks on that stream, but the test still goes on to FreeLibrary and releases the module. The wellFormed check on that job becomes fatal where it was an EXPECT, which is right because records split from a malformed stream are not worth inspecting. The size check before recs[2] is read stays fatal, so a short stream cannot cause an out-of-range access.

The leak check between the enable calls and the last job stays where it is. The new checks on the first job run before it, but the strings and vectors they create are locals that are gone by then. I expect DumpStream to keep nothing allocated either, since it appends to a string the caller owns.

What the tests now pin down is that a job printed after three further DrvEnableDriver calls is as complete as one printed before them: same tags, same PJL lines, accepted by the decoder, and announced to the output library from DrvSplStartDocEx to DrvSplClose. One point still has to be checked. The log in JobRun is probably started afresh for each job. If it accumulated instead, the earlier job 8 could satisfy the log checks for the later one, though the stream checks would keep their full value. The comments above the second test and at the top should state the stronger claim too.

@@ -1,6 +1,7 @@
 // The built graphics library, loaded by name by the GDI player on a printer
 // of the built-in model, prints through the output library stand-in: the
-// records of a job arrive in their order and the stream is well formed.
+// records of a job arrive in their order and the stream is well formed,
+// also once the driver has been enabled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,14 @@
 
 namespace {
 
-TEST(JobLibrary, PrintsAPageThroughTheOutputLibrary) {
-  ASSERT_TRUE(jobtest::SetUpPrinter(u"Office"));
-  std::vector<uint8_t> dm = jobtest::MakeDevmode();
-  ASSERT_FALSE(dm.empty());
-  jobtest::JobOptions o;
-  o.devmode = dm.data();
-  jobtest::JobRun r = jobtest::PlayJob("doc name=\"Report\" job=7\npage\n line 0 0 10 10\nendpage\n", o);
-  ASSERT_TRUE(r.ok) << r.error;
+// Checks what a finished job of one page has to leave behind, whatever the
+// library did before it: the records in their order, the PJL text of the
+// printer's data file, a stream the decoder accepts, and an output library
+// told of the document. what says in a failure which job it was.
+void ExpectOnePageJob(const jobtest::JobRun& r, int job, const char* what) {
+  SCOPED_TRACE(what);
   bool wellFormed = false;
-  std::vector<jobtest::SpoolRec> recs = jobtest::SplitStream(r.stream, &wellFormed);
+  const std::vector<jobtest::SpoolRec> recs = jobtest::SplitStream(r.stream, &wellFormed);
   ASSERT_TRUE(wellFormed);
   std::vector<int> tags;
   for (const auto& rec : recs) tags.push_back(rec.tag);
@@ -49,14 +48,28 @@
   std::string dump;
   EXPECT_EQ(DumpStream(r.stream.data(), r.stream.size(), &dump), 0) << dump;
   // The output library was told of the document, the page and the end.
-  for (const char* call : {"DrvSplStartDocEx job=7", "DrvSplStartPage", "DrvSplEndPage",
-                           "DrvSplEndDoc", "DrvSplClose"})
+  const std::vector<std::string> calls = {"DrvSplStartDocEx job=" + std::to_string(job),
+                                          "DrvSplStartPage", "DrvSplEndPage", "DrvSplEndDoc",
+                                          "DrvSplClose"};
+  for (const std::string& call : calls)
     EXPECT_NE(r.portLog.find(call), std::string::npos) << call << "\n" << r.portLog;
+}
+
+TEST(JobLibrary, PrintsAPageThroughTheOutputLibrary) {
+  ASSERT_TRUE(jobtest::SetUpPrinter(u"Office"));
+  std::vector<uint8_t> dm = jobtest::MakeDevmode();
+  ASSERT_FALSE(dm.empty());
+  jobtest::JobOptions o;
+  o.devmode = dm.data();
+  jobtest::JobRun r = jobtest::PlayJob("doc name=\"Report\" job=7\npage\n line 0 0 10 10\nendpage\n", o);
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectOnePageJob(r, 7, "the only job");
 }
 
 // GDI enables the driver again while the library holds contexts parked
 // from a finished job: the engine's second start destroys them instead of
-// forgetting them, and the library still prints afterwards.
+// forgetting them, and a job printed afterwards is as complete as the one
+// before.
 TEST(JobLibrary, EnablingTheDriverAgainFreesWhatIsParked) {
   ASSERT_TRUE(jobtest::SetUpPrinter(u"Office"));
   std::vector<uint8_t> dm = jobtest::MakeDevmode();
@@ -66,6 +79,7 @@
   const std::string script = "doc name=\"Again\" job=8\npage\n line 0 0 10 10\nendpage\n";
   jobtest::JobRun first = jobtest::PlayJob(script, o);
   ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePageJob(first, 8, "before the driver is enabled again"));
   HMODULE lib = LoadLibraryW(u"zemagr");
   ASSERT_NE(lib, nullptr);
   using EnableFn = BOOL (*)(ULONG, ULONG, DRVENABLEDATA*);
@@ -80,11 +94,7 @@
 #endif
   jobtest::JobRun again = jobtest::PlayJob(script, o);
   ASSERT_TRUE(again.ok) << again.error;
-  bool wellFormed = false;
-  std::vector<int> tags;
-  for (const auto& rec : jobtest::SplitStream(again.stream, &wellFormed)) tags.push_back(rec.tag);
-  EXPECT_TRUE(wellFormed);
-  EXPECT_EQ(tags, (std::vector<int>{243, 243, 244, 240, 245, 241}));
+  ExpectOnePageJob(again, 8, "after the driver was enabled again");
   EXPECT_TRUE(FreeLibrary(lib));
 }
 
